The drop-down list of a combo box is hard to use from the keyboard once it has more entries than fit. Opening it or stepping through it with the arrows can leave the selected row below the visible part, and Page Up, Page Down, Home, End, Enter and Escape do nothing.

The list should scroll to show the selected row when it opens and whenever the selection is set while it is open. The paging keys should move the selection, open or closed. Enter should accept an open list and Escape cancel it, even inside a dialog. Deleting entries must not leave a scrolled list blank.

The state of a combo holds `current`, the selected index, and `top`, the first row painted in the open list. `ShowSelection` writes `current` and leaves `top` alone, and `Open` sets `dropped` and asks for a redraw without looking at `top` either. So the selection and the scroll position have nothing to do with each other, and a person who moves the selection can lose sight of it.

A concrete case shows it. Take a client area 100 pixels tall, a field height of 16 and rows of 13, with ten entries and `current` at 7. The field ends at 16 + 6 = 22, so with `top` at 0 the paint loop starts rows at 23, 36, 49, 62, 75 and 88, and stops at the next one because 101 is past the bottom. Entries 0 to 5 are painted, the last of them cut off, and the selected entry 7 is not on the screen at all.

Pressing Down makes this no better. `OnKey` moves `current` from 7 to 8 and notifies the parent with `CBN_SELCHANGE`, but the painted rows are still 0 to 5. The person is changing a value that the open list does not show.

The other half of the problem is which keys count. `OnKey` knows F4, Down and Up. For any other key `at` stays equal to `state->current`, so nothing happens. That makes a long list slow to cross, and an open list has no key for accepting it except F4 and none for cancelling it.

To scroll correctly I need to know how many whole rows fit, and that depends on the same geometry that `OnPaint` uses. I put the list's rectangle into `ListRect` and let `OnPaint` take both the bottom of the field and the list from it, so that painting and scrolling cannot disagree. The 6 pixels of field edge become `kFieldEdges`, because the number is no longer a detail of painting alone.

`VisibleRows` takes the list's height less its one-pixel frame at top and bottom, divided by the row height. In the example this is (78 - 2) / 13, which gives 5. A row that is only partly visible does not count, since a selection cut in half is not properly in view. If there is some room but less than one row, the answer is 1, so the selected row still comes first. If the window has no space under its field, the answer is 0 and `KeepInView` leaves `top` as it is.

`KeepInView` moves `top` by the smallest amount that brings the selected row inside. With `current` at 7 and 5 rows, opening the list now sets `top` to 7 - 5 + 1 = 3. Entry 7 then starts at 22 + 1 + 4 * 13 = 75 and ends at 88, clear of the frame. If the row is already in view, `top` does not move, so short lists look as they do today.

I call it from two places. `Open` calls it after `CBN_DROPDOWN` has gone out, because a parent may fill the list or change the selection in that handler. `ShowSelection` calls it only while the list is open, which covers the keys as well as any other caller that sets the selection. Doing it only in `OnKey` would be narrower, but then code that selects an entry in an open list would still leave it out of sight. While the list is closed there is nothing to scroll, and the next opening takes care of it.

For the keys I separate where a key leads from what follows. `KeyTarget` answers the index, and `OnKey` keeps its existing test and its single `CBN_SELCHANGE`. A page is one row less than the visible count, and at least 1, so one row carries over from one page to the next. With ten entries and 5 rows, Page Down from 0 gives 4, then 8, then 9, where today it stays at 0 each time. The paging keys work on a closed list too, as the arrows do.

The empty cases need care. In an empty list `last` is -1, so Down, Page Down, Home and End all answer -1, which equals `current`, and nothing is sent. With entries but no selection, Down still goes to 0, Up and Page Up still leave -1, and Page Down counts from the place before the first entry. With three entries and `current` at 2, Down stays at 2 as before.

Enter and Escape go through `Close`, which already returns at once when the list is not open, so on a closed combo they remain without effect. Enter sends `CBN_SELENDOK` and Escape sends `CBN_SELENDCANCEL`, each followed by `CBN_CLOSEUP`. I do not make Escape restore the earlier selection. Each step has already reached the parent as `CBN_SELCHANGE`, and the cancelling click on an open combo does not restore anything either, so the key should mean the same as the click.

Inside a dialog those two keys would probably never arrive, because the dialog manager normally takes them for its default and cancel buttons. The combo answers `WM_GETDLGCODE` with a fixed value today. I replace that with a function that adds `DLGC_WANTMESSAGE` when the key asked about is Enter or Escape and the list is open. The handler receives only the window and the message, so it learns the open state by sending `CB_GETDROPPEDSTATE` to the combo. With a closed list the answer is the same as now, and the dialog keeps both keys.

Since `top` now moves without the program asking for it, deletions matter more. If `top` is 5 and the list shrinks to three entries, the paint loop has nothing to start from and the list is blank. `Delete` therefore pulls `top` back to the last full page, but only when it has passed the end, so a position that still names an entry is kept. A program that reads `CB_GETTOPINDEX` will probably notice the scrolled values, which is what that message is for.

Tests should pin the arithmetic and the notifications. A combo with the sizes above, ten entries and entry 7 selected should report a top index of 3 once opened, and selecting entry 0 while it is open should bring that back to 0. Page Down from 0 should give 4, 8 and 9 with one `CBN_SELCHANGE` each, and a further press should send nothing. Enter and Escape should be checked for their closing notices with the list open and for silence with it closed, together with the dialog code in both states. A last case should scroll to the end, delete down to three entries and expect a top index of 0.

@@ -2,7 +2,10 @@
 // fixed combos measure their field (item -1) and their entries (item 0) once at creation and
 // have the parent draw both. The person opens the list (CBN_DROPDOWN), picks an entry
 // (CBN_SELCHANGE when it changed, CBN_SELENDOK) and it closes (CBN_CLOSEUP); code that sets
-// the selection (CB_SETCURSEL) notifies nothing.
+// the selection (CB_SETCURSEL) notifies nothing. The arrow, paging, Home and End keys move the
+// selection, an open list scrolls to show it, and Enter or Escape closes the list.
+#include <algorithm>
+
 #include "user/controls/control_common.h"
 #include "user/controls/control_frame.h"
 #include "user/controls/control_procs.h"
@@ -16,8 +19,11 @@
 using winsub::controls::Style;
 
 // Both default heights hold until an owner-draw parent's measure or CB_SETITEMHEIGHT replaces
-// them. OnPaint adds 6 pixels of edge to the field's, so 16 gives a field 22 pixels tall.
+// them. The field's edges add 6 pixels to its own, so 16 gives a field 22 pixels tall.
 const UINT kDefaultFieldHeight = 16;
+// The entry's inset of 3 at the top and bottom of the field, which leaves the entry exactly
+// fieldHeight tall.
+const int kFieldEdges = 6;
 const UINT kDefaultItemHeight = 13;
 const int kButtonWidth = 17;
 const LRESULT kError = CB_ERR;
@@ -51,11 +57,40 @@
 LRESULT Count(const ComboState& state) { return static_cast<LRESULT>(state.list.items.size()); }
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+// Where the open list stands: the client area beneath the field, frame included. Its top is the
+// field's bottom.
+RECT ListRect(HWND hwnd, const ComboState& state) {
+  RECT list{};
+  GetClientRect(hwnd, &list);
+  list.top += static_cast<int>(state.fieldHeight) + kFieldEdges;
+  return list;
+}
+
+// How many whole rows the open list shows inside its frame of one pixel. A list with less room
+// than one row counts as showing one; a window that ends with its field shows none.
+LRESULT VisibleRows(HWND hwnd, const ComboState& state) {
+  RECT list = ListRect(hwnd, state);
+  LRESULT room = list.bottom - list.top - 2;
+  if (room <= 0) return 0;
+  return std::max<LRESULT>(1, room / static_cast<LRESULT>(state.itemHeight));
+}
+
+// Scrolls the list by as little as brings the selected row into view. With 5 rows showing from
+// top 0, a current of 7 gives a top of 3, and a current of 4 leaves the list where it is.
+void KeepInView(HWND hwnd, ComboState* state) {
+  LRESULT rows = VisibleRows(hwnd, *state);
+  if (rows == 0 || state->current < 0) return;
+  if (state->current < state->top) state->top = state->current;
+  if (state->current >= state->top + rows) state->top = state->current - rows + 1;
+}
+
 // The field shows the selected entry's text, which is the combo's window text too.
 void ShowSelection(HWND hwnd, ComboState* state, LRESULT index) {
   // Callers have checked the range already. Nothing is notified here, so the paths that act for
   // the person send CBN_SELCHANGE themselves.
   state->current = index;
+  // A closed list has nothing to scroll; Open brings the row into view when it is needed.
+  if (state->dropped) KeepInView(hwnd, state);
   std::u16string text;
   // An owner-drawn combo without CBS_HASSTRINGS has no text to show, so its window text becomes
   // empty.
@@ -84,6 +119,8 @@
   // so by the time the redraw is requested.
   NotifyParent(hwnd, CBN_DROPDOWN);
   state->dropped = true;
+  // After the notice, so that entries and a selection set by the parent's handler count.
+  KeepInView(hwnd, state);
   Redraw(hwnd);
 }
 
@@ -115,7 +152,37 @@
   return 1;
 }
 
-// The arrow keys step the selection of a closed list, as a person browsing it would.
+// The index a key moves the selection to: the present one for a key that does not move it, and -1
+// when there is no entry to go to.
+LRESULT KeyTarget(HWND hwnd, const ComboState& state, WPARAM key) {
+  const LRESULT at = state.current;
+  const LRESULT last = Count(state) - 1;
+  // One row of the old page stays in view on the new one. With 5 rows showing, Page Down goes
+  // from 0 to 4 and then to 8.
+  const LRESULT page = std::max<LRESULT>(1, VisibleRows(hwnd, state) - 1);
+  switch (key) {
+    // With three entries and current 2, Down stays at 2, the last. With no selection (-1), Down
+    // goes to 0 if there is an entry, and Up leaves -1 as it is.
+    case VK_DOWN:
+      return std::min<LRESULT>(at + 1, last);
+    case VK_UP:
+      return at > 0 ? at - 1 : at;
+    case VK_NEXT:
+      return std::min<LRESULT>(at + page, last);
+    case VK_PRIOR:
+      return at > 0 ? std::max<LRESULT>(at - page, 0) : at;
+    case VK_HOME:
+      // In an empty list last is -1, which keeps Home from naming an entry that is not there.
+      return std::min<LRESULT>(0, last);
+    case VK_END:
+      return last;
+    default:
+      return at;
+  }
+}
+
+// The arrow and paging keys move the selection of an open or a closed list, as a person browsing
+// it would; F4, Enter and Escape work the list itself.
 LRESULT OnKey(HWND hwnd, ComboState* state, WPARAM key) {
   // F4 closes with CBN_SELENDOK, keeping what the arrows picked, whereas a click on the open combo
   // closes with CBN_SELENDCANCEL.
@@ -126,11 +193,14 @@
       Open(hwnd, state);
     return 0;
   }
-  LRESULT at = state->current;
-  // With three entries and current 2, Down stays at 2 because 3 < 3 fails. With no selection (-1),
-  // Down goes to 0 if there is an entry, and Up leaves -1 as it is.
-  if (key == VK_DOWN) at = at + 1 < Count(*state) ? at + 1 : at;
-  if (key == VK_UP) at = at > 0 ? at - 1 : at;
+  // Close does nothing to a closed list, so there both keys have no effect. Escape leaves the
+  // selection where the keys took it, as a click that cancels does: the parent has already heard
+  // of each step.
+  if (key == VK_RETURN || key == VK_ESCAPE) {
+    Close(hwnd, state, key == VK_RETURN);
+    return 0;
+  }
+  LRESULT at = KeyTarget(hwnd, *state, key);
   if (at != state->current && at >= 0) {
     ShowSelection(hwnd, state, at);
     NotifyParent(hwnd, CBN_SELCHANGE);
@@ -180,6 +250,13 @@
   // test cannot also decrement it.
   if (state->current == at) ShowSelection(hwnd, state, -1);
   if (state->current > at) --state->current;
+  // A scrolled list that has shrunk to above its first painted row would show nothing, so it goes
+  // back to its last full page.
+  if (state->top > 0 && state->top >= Count(*state)) {
+    LRESULT rows = std::max<LRESULT>(1, VisibleRows(hwnd, *state));
+    state->top = std::max<LRESULT>(0, Count(*state) - rows);
+    Redraw(hwnd);
+  }
   return left;
 }
 
@@ -257,10 +334,8 @@
   if (dc == nullptr) return 0;
   RECT client{};
   GetClientRect(hwnd, &client);
-  // The 6 is the entry's inset of 3 at top and bottom, which leaves the entry exactly fieldHeight
-  // tall.
-  int fieldBottom = client.top + static_cast<int>(state.fieldHeight) + 6;
-  RECT field{client.left, client.top, client.right, fieldBottom};
+  const RECT list = ListRect(hwnd, state);
+  RECT field{client.left, client.top, client.right, list.top};
   winsub::controls::FillColour(dc, field, IsWindowEnabled(hwnd) ? COLOR_WINDOW : COLOR_BTNFACE);
   winsub::controls::DrawEdge3d(dc, field, true);
   // In a client 100 pixels wide the button runs from 81 to 98, and the entry below from 3 to 80.
@@ -277,13 +352,13 @@
   if (state.dropped) {
     // The open list is painted in the combo's own client area beneath the field, so the window's
     // height decides how many rows show.
-    RECT list{client.left, fieldBottom, client.right, client.bottom};
     winsub::controls::FillColour(dc, list, COLOR_WINDOW);
     winsub::controls::FrameColour(dc, list, COLOR_WINDOWFRAME);
     int height = static_cast<int>(state.itemHeight);
     for (LRESULT i = state.top; i < Count(state); ++i) {
       // With a field bottom of 22, rows of 13 and top 0, entry 2 starts at 22 + 1 + 26 = 49. The
-      // last row may start inside the list and run past its bottom.
+      // last row may start inside the list and run past its bottom; VisibleRows leaves such a row
+      // out of its count.
       int top = list.top + 1 + static_cast<int>(i - state.top) * height;
       if (top >= list.bottom) break;
       DrawEntry(hwnd, dc, state, i, {list.left + 1, top, list.right - 1, top + height}, ODS_FOCUS);
@@ -422,12 +497,22 @@
   }
 }
 
+// While the list is open, Enter and Escape are the combo's and not the dialog's buttons'. The
+// frame passes no state here, so the combo is asked whether its list is open.
+LRESULT OnDialogCode(HWND hwnd, const MSG* asked) {
+  LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
+  if (asked == nullptr || asked->message != WM_KEYDOWN) return code;
+  if (asked->wParam != VK_RETURN && asked->wParam != VK_ESCAPE) return code;
+  if (SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0)) code |= DLGC_WANTMESSAGE;
+  return code;
+}
+
 // Holds the handlers and the state table shared by all combo windows; RunControl finds each
 // window's ComboState in it by handle.
 winsub::controls::ControlFrame<ComboState> gCombos{
     .own = OnMessage,
     .paint = OnPaint,
-    .dialogCode = winsub::controls::FixedDialogCode<DLGC_WANTARROWS | DLGC_WANTCHARS>,
+    .dialogCode = OnDialogCode,
     .enable = winsub::controls::EnableRepaint::kWhole,
     .font = &ComboState::font};
 }  // namespace
